When `create` replaces an existing archive and the checksum list then cannot take its name, the command fails, but the previous archive has already been overwritten and its list deleted. A failed run should leave the previous archive and list as they were, whichever of the two new files could not be put in place. If a list cannot be restored, or a new one cannot be taken away again, the error message should say so. A directory standing at the list's name should be refused before any packing starts, as one at the archive's name already is.

`Install` is where a finished run becomes visible to the user, and its comment promises that nothing existing is lost to a failure. The code keeps that promise for most of the sequence, but not for its last step. It moves an old list aside, renames the temporary archive over `output`, removes the list that was moved aside, and only then renames the new list to `sumsPath`. If that last rename fails, the function sets an error and returns -1 with nothing left to restore.

Take `out.zva` and `out.zva.sums` from an earlier run, and suppose the last rename fails with EACCES. Under the present lines the old list goes to a name such as `out.zva.sums.oldAb12Cd`, the new archive replaces `out.zva`, the aside file is removed, and the list rename fails. The user reads "cannot write out.zva.sums: Permission denied" and gets exit code 1. The directory now holds the new archive with no list, and both earlier files are gone.

That failure is not common, because the earlier renames in the same directory have just succeeded. It is still possible. On Windows another program may briefly hold the freshly closed temporary list open, and a network or failing disk can give an error at any step. A command that reports failure after destroying the previous result is worse than one that fails cleanly, so the rarity does not excuse it.

The cause is the order of the moves. The rename of the archive is a step that cannot be undone, since it destroys the file it replaces, yet it is followed by another step that can fail. If the archive goes last, everything before it concerns only the list, and the moves of the list can be reversed. The archive rename then decides the outcome: before it the run can be taken back, and after it only the removal of the old list remains.

The alternative that the present code suggests is to move the old archive aside in the same way as the old list, and to put both back on failure. I decide against that. It would leave a moment in which `output` does not exist at all, and it would make recovery of the larger and more valuable file depend on a second rename succeeding. Replacing the archive directly in one rename avoids both problems and needs fewer moves.

The new order has a cost, and I want the comment to state it. If the process is killed between the last two renames, the new list stands beside the old archive, whereas today the same moment leaves the new archive without a list. Two separate renames always have some such gap. Ordinary stops are not affected, because `OsHoldInterrupts` covers the whole sequence. A later verification would probably report the mismatch, and creating the archive again repairs it.

To make undoing reliable I want the state of the list recorded explicitly. A small struct, `ListMove`, holds the list's name, the aside name, and two marks that say whether the old list is aside and whether the new one is in place. One function moves the old list away, one moves the new list in, and one reverses whatever the marks say was done. `Install` then reads as three attempts followed by either completion or undo.

The undo itself can fail, and today that goes unnoticed: when the archive rename fails, the result of renaming the old list back is ignored. The user would then have a list under an odd `.old` name and no word about it. In the new form the undo clears a mark only when the corresponding move was reversed. Any mark that remains set adds a clause to the error, either giving the name the old list now has or saying that the list at `sumsPath` belongs to the archive that was not written.

The order inside the undo matters too. It first removes the new list, then renames the old one back. If the removal fails but the rename succeeds, the old list has replaced the new one, so both marks can be cleared. If the removal succeeds and the rename fails, no list stands beside the old archive, which is better than a list that describes other contents.

Memory is another consideration. `CreateCommand` catches `std::bad_alloc`, and the present code builds its error strings between moves while interrupts are held. An allocation failure there could leave the old list aside and skip `OsReleaseInterrupts`. I build the aside name before the hold begins, keep only a message prefix, a pointer to the name and the saved `errno` during the moves, and compose the text after the release. Saving `errno` before the undo also ensures that the message gives the reason for the original failure.

The present check for an old list treats any failure of `OsEntryStatusOf` as if there were none. `disk_entry.h` promises ENOENT when nothing is there, so I accept only that value as absence and treat other errors as a failure to replace the list. Otherwise a list whose status cannot be read might be overwritten without having been set aside. What still has to be checked is whether `OsRenameEntry` can return -1 after the name has in fact moved; both the old and the new code take -1 to mean that it did not.

One obstacle can be recognised before any work is done. `CreateCommand` refuses an output that is a directory before the tree is walked, but a directory at the list's name only causes a failure in `Install`, after the whole archive has been coded. I add the same refusal for the list, with its own message and exit code 1. The status is taken without following links, because a link at that name can be moved aside like any other entry. `sumsPath` is then needed before `Pack` runs, so `CreateCommand` computes it once and passes it in.

For the same example, the new lines give a different result. The old list goes aside, the rename of the new list fails, and the undo puts `out.zva.sums` back. The message is still "cannot write out.zva.sums: Permission denied", but `out.zva` has not been touched. If the archive rename fails instead, the new list is removed, the old one returns, and the message names `out.zva` as before. In a first run with no old list, the new list is simply removed.

Tests should pin down a successful replacement, where both new files are in place and no `.old` or `.part` file remains. They should make each of the two final renames fail and compare the earlier archive and list byte for byte. A directory named `out.zva.sums` should give exit code 1 with an existing `out.zva` unchanged. The signature of `CreateCommand` stays as it is, so the dispatcher that returns its result needs no change.

@@ -3,6 +3,8 @@
 // (OUT.sums) to another. Only when both are complete do they take their
 // names; until then nothing existing is touched, and on every failure (a
 // full disk, a file-size limit, no memory, a stop) both temporary files go.
+// The archive takes its name last, in one rename: when either file cannot be
+// put in place, an archive that was there stays and its list is put back.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,46 +94,86 @@
     written->sums.clear();
 }
 
-// Puts the finished archive and its list under their names. An old list is
-// moved aside rather than removed until the archive has its name, and put
-// back when it cannot take it: nothing existing is lost to a failure, and
-// a list never stands beside an archive it does not describe. Stops wait
-// for the moves.
+// The list's half of an install, and how far it has come.
+struct ListMove {
+    std::string path;   // the list's name
+    std::string aside;  // where an old list waits until the archive has its name
+    int oldAside;       // 1 while the old list is at aside
+    int newInPlace;     // 1 while the new list is at path
+};
+
+// Moves an old list to a name of its own beside it; nothing to do when there
+// is none. -1 with errno set, the old list still under its name.
+int MoveOldListAside(ListMove* list) {
+    OsEntryStatus old;
+    if (OsEntryStatusOf(list->path.c_str(), 0, &old) != 0) return errno == ENOENT ? 0 : -1;
+    OsFile* made = OsCreateTemporaryFile(&list->aside);
+    if (made == nullptr) return -1;
+    // Closed before the rename: Windows moves no file over an open one.
+    OsCloseFile(made);
+    if (OsRenameEntry(list->path.c_str(), list->aside.c_str()) != 0) {
+        int saved = errno;
+        OsRemoveEntry(list->aside.c_str());
+        errno = saved;
+        return -1;
+    }
+    list->oldAside = 1;
+    return 0;
+}
+
+// Gives the finished list its name. -1 with errno set.
+int MoveNewListIn(ListMove* list, Written* written) {
+    if (OsRenameEntry(written->sums.c_str(), list->path.c_str()) != 0) return -1;
+    written->sums.clear();
+    SetPartialCompanion(nullptr);
+    list->newInPlace = 1;
+    return 0;
+}
+
+// Undoes both moves: the new list goes and the old one gets its name back.
+// A mark still set afterwards says what could not be undone.
+void UndoListMoves(ListMove* list) {
+    if (list->newInPlace && OsRemoveEntry(list->path.c_str()) == 0) list->newInPlace = 0;
+    if (list->oldAside && OsRenameEntry(list->aside.c_str(), list->path.c_str()) == 0) {
+        // This also replaced a new list that could not be removed.
+        list->oldAside = 0;
+        list->newInPlace = 0;
+    }
+}
+
+// Puts the finished archive and its list under their names, both or neither.
+// The archive comes last: its rename replaces an old archive in one step, and
+// the moves of the list before it can be undone. Stops wait for the moves;
+// only a crash between the last two renames leaves the new list beside the
+// old archive.
 int Install(Written* written, const std::string& output, const std::string& sumsPath, std::string* error) {
+    ListMove list = {sumsPath, sumsPath + ".oldXXXXXX", 0, 0};
+    const char* failure = nullptr;  // what could not be done to the file called *name
+    const std::string* name = &sumsPath;
     OsHoldInterrupts();
-    std::string aside = sumsPath + ".oldXXXXXX";
-    int result = 0;
-    OsEntryStatus old;
-    int hasOld = OsEntryStatusOf(sumsPath.c_str(), 0, &old) == 0;
-    if (hasOld) {
-        OsFile* made = OsCreateTemporaryFile(&aside);
-        // Closed before the rename: Windows moves no file over an open one.
-        if (made != nullptr) OsCloseFile(made);
-        if (made == nullptr || OsRenameEntry(sumsPath.c_str(), aside.c_str()) != 0) {
-            *error = "cannot replace " + sumsPath + ": " + std::strerror(errno);
-            if (made != nullptr) OsRemoveEntry(aside.c_str());
-            result = -1;
-        }
-    }
-    if (result == 0 && OsRenameEntry(written->archive.c_str(), output.c_str()) != 0) {
-        *error = "cannot write " + output + ": " + std::strerror(errno);
-        if (hasOld) OsRenameEntry(aside.c_str(), sumsPath.c_str());
-        result = -1;
-    }
-    if (result == 0) {
+    if (MoveOldListAside(&list) != 0) {
+        failure = "cannot replace ";
+    } else if (MoveNewListIn(&list, written) != 0) {
+        failure = "cannot write ";
+    } else if (OsRenameEntry(written->archive.c_str(), output.c_str()) != 0) {
+        failure = "cannot write ";
+        name = &output;
+    }
+    // The message waits until all is undone: making it may run out of memory.
+    int reason = errno;
+    if (failure == nullptr) {
         written->archive.clear();
         SetPartialFile(nullptr);
-        if (hasOld) OsRemoveEntry(aside.c_str());
-        if (OsRenameEntry(written->sums.c_str(), sumsPath.c_str()) != 0) {
-            *error = "cannot write " + sumsPath + ": " + std::strerror(errno);
-            result = -1;
-        } else {
-            written->sums.clear();
-            SetPartialCompanion(nullptr);
-        }
+        if (list.oldAside) OsRemoveEntry(list.aside.c_str());
+    } else {
+        UndoListMoves(&list);
     }
     OsReleaseInterrupts();
-    return result;
+    if (failure == nullptr) return 0;
+    *error = failure + *name + ": " + std::strerror(reason);
+    if (list.oldAside) *error += "; the old list is now " + list.aside;
+    if (list.newInPlace) *error += "; " + sumsPath + " belongs to the archive that was not written";
+    return -1;
 }
 
 int WriteSumsFile(Written* written, const std::string& path, const std::string& text, std::string* error) {
@@ -152,8 +194,8 @@
 
 // Walks the tree, writes the archive and its list to temporary files and
 // installs both.
-int Pack(const char* root, const std::string& output, const PackOptions& options, Written* written,
-         std::string* error) {
+int Pack(const char* root, const std::string& output, const std::string& sumsPath, const PackOptions& options,
+         Written* written, std::string* error) {
     std::vector<PackEntry> entries;
     if (CollectDirectory(root, &entries, error) != 0) return -1;
     written->archive = output + ".partXXXXXX";
@@ -172,7 +214,6 @@
         return -1;
     }
     if (CloseWritten(file, output, error) != 0) return -1;
-    const std::string sumsPath = SumsPathFor(output);
     if (WriteSumsFile(written, sumsPath, FormatSums(sums), error) != 0) return -1;
     return Install(written, output, sumsPath, error);
 }
@@ -205,13 +246,20 @@
         std::fprintf(stderr, "zvpack: %s is a directory, not a place for an archive\n", Printable(output).c_str());
         return 1;
     }
+    // So is a directory under the list's name; a link there can be moved aside.
+    const std::string sumsPath = SumsPathFor(output);
+    if (OsEntryStatusOf(sumsPath.c_str(), 0, &existing) == 0 && existing.kind == OS_ENTRY_DIRECTORY) {
+        std::fprintf(stderr, "zvpack: %s is a directory, not a place for a checksum list\n",
+                     Printable(sumsPath).c_str());
+        return 1;
+    }
     Written written;
     std::string error;
     int result;
     // The library's containers report a memory failure by exception; it ends
     // the command like any other failure, with the temporary files removed.
     try {
-        result = Pack(argv[i], output, options, &written, &error);
+        result = Pack(argv[i], output, sumsPath, options, &written, &error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         result = -1;
